The interface sound tests record which sounds were started and look at the voice at a few single moments, but they do not follow a sound while it runs. A sound setting that stopped or restarted the running sound, or a clip that never ended, would go unnoticed, and most of the interface sounds are resolved without being played. The tests should play every interface sound. They should also pin down, frame by frame, how a sound is cut, restarted, muted, unmuted and ended, because that is what the player actually hears.

The sound tests reason about starts. The `played()` helper returns the clip names of the backend's `Play` events, and the checks compare that list or its size. Everything between two starts is judged from single readings such as `audio->clip(1)` and `audio->volume(1)`. Those readings are correct, but they are snapshots, and the behaviour that the player notices lies between them.

The weakest spot is the sound setting. The present test switches the setting off, immediately plays a new click, steps one frame and then reads a volume of 0. If switching off stopped or paused the running sound, the new click would hide it, because it starts the source again anyway. `SoundController` documents the setting as changing the volume and nothing else, with playing going on at volume 0. I want a check that fails when that stops being true.

The clip list has a similar gap. The loop over the sounds checks that each entry resolves and that its path is `sounds/` plus the enumerator name. It never plays them, so a mistake between the enum value passed to `SoundC::Play` and the clip that starts would only show for a sound that some other check happens to play.

The backend already records what I need. `SilentAudioBackend` keeps one `FrameSample` per playing voice per advance, with the clip, the volume and the position after time has moved on. `volumesOf` gives the volumes of one voice in the same order. It also records an `End` event, and every `Play` event carries its voice, volume and loop flag. So I need no new backend and no change outside the tests, only a readable way to compare these samples.

For that I add `framesPlayed()` to the fixture. It turns each sample into a string such as `M_CalendarGetReward@2`, meaning the clip and the number of frames the voice is into it. I could compare clip names and positions as two separate vectors, but a failure would then have to be pieced together from two printouts. One list of strings reads like a timeline, and it covers every voice, so a second voice sounding alongside the first would add entries and break the comparison.

The frame number comes from dividing the position by `kFrame` and rounding with `std::lround`, which is why `<cmath>` is included. A frame is exactly 1/32 s, so the division is exact for a sound that is still running, and rounding only protects the format. The delta of an engine's very first frame is the one value I prefer not to rely on. I therefore let `SetUp` step one silent frame after `Init()`. No sound has been started at that point, so the history of starts is still empty when a test begins.

Take the cut first. The present test plays `M_CalendarGetReward`, steps two frames, plays `M_DefaultClick` and steps once. Today `played()` gives the two names and voice 1 holds the click. With the new check, the timeline must also be `M_CalendarGetReward@1`, `M_CalendarGetReward@2`, `M_DefaultClick@1`. A reward that went on sounding beside the click on any voice would add a fourth entry, while the list of starts would stay the same.

In the muted part of that test I add three checks. The latest `Play` event must carry volume 0, so the start itself is silent and not merely turned down afterwards. The timeline must have four entries, and the last one must be `M_DefaultClick@1`. The size matters, because the third entry is also `M_DefaultClick@1`, and looking at the last entry alone would pass even if the muted click never ran.

The setting gets a test of its own, with one sound and no second start to hide behind. The reward plays for two frames, the setting goes off for two frames and then comes back on for one. The volumes must be 1, 1, 0, 0, 1 and the timeline must run from `@1` to `@5`. If muting paused the source, frames would be missing. If unmuting started the clip again, the last entry would be `@1` and the number of starts would be 2 instead of 1.

The opposite order is worth a short case too: the setting is off before the sound starts and goes on while it runs. The volumes must then be 0, 0, 1, 1 with positions counting from 1 to 4, so the sound comes in part way through and is not delayed until it can be heard. Both tests need the clip to outlast the frames they step. An existing comment gives its length as 0.3 s, but I assert the length with `lengthOf()` first. If the asset is ever shortened, the failure then names the real cause.

Restarting is so far checked only through the count of starts. Playing the reward for three frames and then again for two must give `@1`, `@2`, `@3`, `@1`, `@2`. That shows the position really goes back to the beginning, which the count of `Play` events cannot show. I use the reward and not the click for every run of several frames, because the present checks only establish that the click is still on the voice after one frame.

The natural end needs more care. I step the clip's length in frames, rounded down, plus two in total, which is past the end whether or not the length is a whole number of frames. I do not assert how many samples the clip leaves, because whether the frame in which it ends is sampled is a detail of the backend. Instead the source must no longer be playing, the voice must hold no clip, there must be exactly one `End` event, and ten further frames must add no samples. A new start must then give `@1` again.

For the full set of sounds, I play each of the `GameSoundCount` values with one frame after each and then go through the `Play` events. Each event must name the clip of its enumerator, use the same voice as the first, have volume 1 and not loop. I do not check the timeline there, because I have no guarantee that every clip lasts longer than a frame. The clip name follows from the file name without its extension, which the path check already ties to the enumerator.

All existing checks stay as they are, and the new ones rest on the documented contracts of the backend, the source and the controller. What remains an inference is that the controller passes its source's current volume straight through when a sound starts. The header of `AudioSource` suggests this, since volumes are meant to be set every frame and `play` on the backend takes the volume as an argument.

@@ -6,6 +6,8 @@
 #include "engine/ui/Image.h"
 #include "foundation/ThembleItem.h"
 #include "foundation/ThemeController.h"
+
+#include <cmath>
 
 namespace units_test {
 namespace {
@@ -199,6 +201,9 @@
         // then, so the clips can be resolved from the start.
         sound->Clips = SoundController::InterfaceClips();
         sound->Init();
+        // The first frame passes in silence, so each frame a test steps afterwards moves a running
+        // sound on by kFrame.
+        step();
     }
     // This is the full history of started sounds, oldest first, including those cut off later. The
     // counts expected in a test therefore add up over its whole length.
@@ -207,6 +212,20 @@
         for (const auto& e : audio->eventsOf(engine::SilentAudioBackend::EventKind::Play))
             out.push_back(e.clip);
         return out;
+    }
+    // One entry per frame and playing voice, oldest first: the clip and how many frames into it the
+    // voice was, "M_DefaultClick@1" after its first frame. Muted sounds are listed too, and a
+    // second voice would show up as extra entries.
+    std::vector<std::string> framesPlayed() const {
+        std::vector<std::string> out;
+        for (const auto& s : audio->frames())
+            out.push_back(s.clip + "@" + std::to_string(std::lround(s.position / kFrame)));
+        return out;
+    }
+    // Seconds, or 0 for a sound without a clip.
+    double lengthOf(GameSoundE s) {
+        auto clip = sound->Clips[static_cast<size_t>(s)].resolve<const engine::AudioClip>();
+        return clip ? clip->length() : 0;
     }
 };
 
@@ -222,6 +241,21 @@
     }
 }
 
+TEST_F(Sound, EverySoundPlaysItsOwnClipOnTheOneVoice) {
+    for (int i = 0; i < GameSoundCount; ++i) {
+        SoundC::Play(static_cast<GameSoundE>(i));
+        step();
+    }
+    const auto plays = audio->eventsOf(engine::SilentAudioBackend::EventKind::Play);
+    ASSERT_EQ(plays.size(), static_cast<size_t>(GameSoundCount));
+    for (int i = 0; i < GameSoundCount; ++i) {
+        EXPECT_EQ(plays[i].clip, ToString(static_cast<GameSoundE>(i)));
+        EXPECT_EQ(plays[i].voice, plays[0].voice) << plays[i].clip;
+        EXPECT_FLOAT_EQ(plays[i].volume, 1) << plays[i].clip;
+        EXPECT_FALSE(plays[i].loop) << plays[i].clip;
+    }
+}
+
 TEST_F(Sound, OneSoundCutsThePreviousAndTheSettingSetsTheVolume) {
     ASSERT_EQ(SoundController::Instance.get(), sound);
     EXPECT_FALSE(sound->AudiosS->loop());
@@ -235,6 +269,9 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"M_CalendarGetReward", "M_DefaultClick"}));
     EXPECT_EQ(audio->clip(1) ? audio->clip(1)->name() : "", "M_DefaultClick")
         << "at most one sound at a time";
+    EXPECT_EQ(framesPlayed(), (std::vector<std::string>{"M_CalendarGetReward@1", "M_CalendarGetReward@2",
+                                                        "M_DefaultClick@1"}))
+        << "the reward has no frame left once the click has started";
 
     // Switching the setting off mutes the source without blocking Play, so the history still grows
     // from 2 to 3.
@@ -244,6 +281,11 @@
     EXPECT_EQ(played().size(), 3u) << "playing goes on at volume 0";
     EXPECT_FLOAT_EQ(sound->AudiosS->volume(), 0);
     EXPECT_FLOAT_EQ(audio->volume(1), 0);
+    EXPECT_FLOAT_EQ(audio->eventsOf(engine::SilentAudioBackend::EventKind::Play).back().volume, 0)
+        << "the start itself is silent";
+    // The size tells this click from the audible one before it, which left the same entry.
+    ASSERT_EQ(framesPlayed().size(), 4u);
+    EXPECT_EQ(framesPlayed().back(), "M_DefaultClick@1");
     sound->UpdateSoundStatesFromSettings(true);
     step();
     EXPECT_FLOAT_EQ(audio->volume(1), 1) << "switching on affects the current sound";
@@ -255,5 +297,62 @@
     EXPECT_EQ(played().size(), 5u) << "a second click restarts the source";
 }
 
+TEST_F(Sound, TheSettingMutesARunningSoundWithoutStoppingIt) {
+    ASSERT_GT(lengthOf(GameSoundE::M_CalendarGetReward), 5 * kFrame);
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step(2);
+    sound->UpdateSoundStatesFromSettings(false);
+    step(2);
+    sound->UpdateSoundStatesFromSettings(true);
+    step();
+    EXPECT_EQ(audio->volumesOf(1), (std::vector<float>{1, 1, 0, 0, 1}));
+    // A pause would leave out frames here, and a restart would count from 1 again.
+    EXPECT_EQ(framesPlayed(), (std::vector<std::string>{"M_CalendarGetReward@1", "M_CalendarGetReward@2",
+                                                        "M_CalendarGetReward@3", "M_CalendarGetReward@4",
+                                                        "M_CalendarGetReward@5"}));
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(Sound, ASoundStartedMutedComesInPartWay) {
+    ASSERT_GT(lengthOf(GameSoundE::M_CalendarGetReward), 4 * kFrame);
+    sound->UpdateSoundStatesFromSettings(false);
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step(2);
+    sound->UpdateSoundStatesFromSettings(true);
+    step(2);
+    EXPECT_EQ(audio->volumesOf(1), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(framesPlayed().back(), "M_CalendarGetReward@4");
+}
+
+TEST_F(Sound, TheSameSoundAgainRunsFromItsBeginning) {
+    ASSERT_GT(lengthOf(GameSoundE::M_CalendarGetReward), 3 * kFrame);
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step(3);
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step(2);
+    EXPECT_EQ(framesPlayed(), (std::vector<std::string>{"M_CalendarGetReward@1", "M_CalendarGetReward@2",
+                                                        "M_CalendarGetReward@3", "M_CalendarGetReward@1",
+                                                        "M_CalendarGetReward@2"}));
+}
+
+TEST_F(Sound, ASoundEndsAtItsLengthAndTheNextStartsAfresh) {
+    const double length = lengthOf(GameSoundE::M_CalendarGetReward);
+    ASSERT_GT(length, kFrame);
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step();
+    EXPECT_TRUE(sound->AudiosS->isPlaying());
+    // With the frame above this is the length rounded down plus two frames, so past the end.
+    step(static_cast<int>(length / kFrame) + 1);
+    EXPECT_FALSE(sound->AudiosS->isPlaying());
+    EXPECT_FALSE(audio->clip(1));
+    EXPECT_EQ(audio->eventsOf(engine::SilentAudioBackend::EventKind::End).size(), 1u);
+    const size_t ran = framesPlayed().size();
+    step(10);
+    EXPECT_EQ(framesPlayed().size(), ran) << "it does not start over by itself";
+    SoundC::Play(GameSoundE::M_CalendarGetReward);
+    step();
+    EXPECT_EQ(framesPlayed().back(), "M_CalendarGetReward@1");
+}
+
 } // namespace
 } // namespace units_test
